The tests for the audio properties line, the history entry parts, the seek position and the dialog placement spell out nearly the same call for every input, so the values that differ are hard to pick out. In the history test this hides a gap: the entry with one bar is checked only for its path, and the entry with two bars only for its caption. Please remove the repetition, keep the existing expectations, and check both parts of every history entry used there. A failure in the audio, history or seek checks must still show which input caused it.

The four tests concerned are lists of EXPECT_EQ lines that call one or two functions again and again. The audio test calls AudioPropertiesText six times, and the seek test calls PositionAt five times. For each function the call is the same and only the arguments and the expected value change. A reader has to compare long lines against each other to find what a case is about, and a new case means copying a whole line and altering it.

The history test shows what this costs. It makes four separate calls over three entries. For "/m/a.mp3|Song" it asks only HistoryPath, and for "/m/a.mp3|Song|B" it asks only HistoryCaption. Only the entry without a bar is put through both functions. Because path and caption sit on unrelated lines, nothing in the layout makes the two missing checks stand out.

I want the inputs and expected results of the audio, history and seek tests to be rows of a small local table, with one loop that makes the call. The struct fields then name each column once, for example lengthMs, layer, bitrate and frequency, and a row holds only data. For history, a row has an entry, a path and a caption, so a complete row says what both functions should return.

The two new history expectations follow from what is already known. The header describes the functions as giving the parts of an entry around its first "|". For "/m/a.mp3|Song|B" the present lines check only that the caption is "Song|B". The new loop checks that again and also that HistoryPath gives "/m/a.mp3". For "/m/a.mp3|Song" the present lines check the path "/m/a.mp3", and the loop adds the caption "Song". A split at the last bar would already fail the existing caption check, but a HistoryPath that alone searched from the end would return "/m/a.mp3|Song" for the two-bar entry, and only the new check catches that.

A loop has one drawback that I have to deal with. Today each failing check has its own line number, and the literal arguments appear in the failure output. Inside a loop every row shares one line, and the printed expression contains only variable names. So each looped check streams its input into the message: the length in milliseconds for the audio line, the whole entry for history, and the x and width for the seek bar. These values are distinct within each table, so the message identifies the row.

EXPECT_EQ does not end the test when it fails, so the loop carries on to the remaining rows, just as the separate lines do now. One wrong row therefore does not hide another. In the history loop both checks also run for each entry, even when the path check fails first.

As a worked audio example, the present line passes 45999, 3, 128000 and 44100 and expects "45sec / Layer 3, 128KBit 44100Hz". The new row holds the same four numbers and the same text, the loop passes them in the same order, and the comparison is unchanged. If it failed, the message would end with "45999 ms". The ten-hour row keeps its 10LL * 3600 * 1000 expression, which fits std::int64_t as a constant and so is allowed in brace initialisation.

For the seek bar, the row for x 399, width 400 and maximum 1000 still expects 997, since 399000 divided by 400 is 997.5 and integer division cuts it. I keep the remark about integer division on that row. The row with x 3000 and width 4000 keeps the maximum 2147483647 and the result 1610612735, and the row with a width of 0 still expects 0. Both maximum and position are std::int64_t fields, so the types that reach PositionAt and the comparison stay wide enough.

The expected texts in the audio table are std::string rather than const char*. The comparison would work either way, but std::string is the type that AudioPropertiesText returns, so both sides of it have the same type. The history table uses std::string_view, which matches both the parameter and the return type of HistoryPath and HistoryCaption. I include cstdint, string and string_view directly, because the tables name these types themselves and should not lean on other headers for them.

The dialog placement test gets a lighter treatment. Three of its checks pass the same {200, 100} size, while the last one deliberately uses {2000, 1000}. Naming the common size dialog, next to the existing screen, is enough to make the odd one stand out. A table would fit badly here: each later check has its own comment explaining the edge it covers, and a QRect cannot simply be streamed into a googletest message. The expected points stay as they are, for example QPoint(824, 668) for the window at 900, 700.

I considered googletest's value-parameterised tests for the three tables. They would need a fixture class and an instantiation per table at namespace scope, and they would turn one named test into several generated names. A helper function per test is the other option, but its failures would point at the helper's line and it would still repeat a call for every case. A local table with a plain loop keeps the data inside the test that explains it.

The checks themselves should be compared row by row against the present ones, since a mistyped number in a table is the real risk in this change. The audio table needs six rows, the seek table five, and the history table three rows that yield six checks in place of four. The test names and the comments above them remain accurate, and no program code has to change.

@@ -3,6 +3,9 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/window/now_playing_text.h"
 #include "app/window/play_history.h"
@@ -37,12 +40,23 @@
 // 3min 25sec, and 45999 gives 45sec with no minutes part. A zero length gives an empty text, while
 // 1 ms still prints 0sec.
 TEST(NowPlayingText, AudioPropertiesWithAndWithoutMinutes) {
-  EXPECT_EQ(AudioPropertiesText(205000, 3, 128000, 44100), "3min 25sec / Layer 3, 128KBit 44100Hz");
-  EXPECT_EQ(AudioPropertiesText(45999, 3, 128000, 44100), "45sec / Layer 3, 128KBit 44100Hz");
-  EXPECT_EQ(AudioPropertiesText(60000, 2, 192000, 48000), "1min 0sec / Layer 2, 192KBit 48000Hz");
-  EXPECT_EQ(AudioPropertiesText(10LL * 3600 * 1000, 1, 448000, 32000), "600min 0sec / Layer 1, 448KBit 32000Hz");
-  EXPECT_EQ(AudioPropertiesText(0, 3, 128000, 44100), "");
-  EXPECT_EQ(AudioPropertiesText(1, 3, 0, 8000), "0sec / Layer 3, 0KBit 8000Hz");
+  const struct {
+    std::int64_t lengthMs;
+    int layer;
+    int bitrate;
+    int frequency;
+    std::string text;
+  } cases[] = {
+      {205000, 3, 128000, 44100, "3min 25sec / Layer 3, 128KBit 44100Hz"},
+      {45999, 3, 128000, 44100, "45sec / Layer 3, 128KBit 44100Hz"},
+      {60000, 2, 192000, 48000, "1min 0sec / Layer 2, 192KBit 48000Hz"},
+      {10LL * 3600 * 1000, 1, 448000, 32000, "600min 0sec / Layer 1, 448KBit 32000Hz"},
+      {0, 3, 128000, 44100, ""},
+      {1, 3, 0, 8000, "0sec / Layer 3, 0KBit 8000Hz"},
+  };
+  for (const auto& [lengthMs, layer, bitrate, frequency, text] : cases) {
+    EXPECT_EQ(AudioPropertiesText(lengthMs, layer, bitrate, frequency), text) << lengthMs << " ms";
+  }
 }
 
 // The track part is left out when the track is empty or "0", but an empty album keeps its
@@ -57,21 +71,40 @@
 }
 
 TEST(NowPlayingText, HistoryEntriesSplitAtTheFirstBar) {
-  EXPECT_EQ(HistoryPath("/m/a.mp3|Song"), "/m/a.mp3");
-  EXPECT_EQ(HistoryCaption("/m/a.mp3|Song|B"), "Song|B");
-  EXPECT_EQ(HistoryPath("/m/a.mp3"), "/m/a.mp3");
-  EXPECT_EQ(HistoryCaption("/m/a.mp3"), "");
+  const struct {
+    std::string_view entry;
+    std::string_view path;
+    std::string_view caption;
+  } cases[] = {
+      {"/m/a.mp3|Song", "/m/a.mp3", "Song"},
+      {"/m/a.mp3|Song|B", "/m/a.mp3", "Song|B"},
+      {"/m/a.mp3", "/m/a.mp3", ""},
+  };
+  for (const auto& [entry, path, caption] : cases) {
+    EXPECT_EQ(HistoryPath(entry), path) << entry;
+    EXPECT_EQ(HistoryCaption(entry), caption) << entry;
+  }
 }
 
 // The result is x times the length divided by the width, done in 64 bits. 3000 times INT_MAX would
 // overflow 32 bits before the division by 4000, and a zero width gives 0 instead of a division.
 TEST(SeekBar, PositionUnderTheCursorWithoutOverflow) {
   const std::int64_t hour = 3600000;
-  EXPECT_EQ(PositionAt(200, 400, hour), hour / 2);
-  EXPECT_EQ(PositionAt(0, 400, hour), 0);
-  EXPECT_EQ(PositionAt(399, 400, 1000), 997);  // integer division
-  EXPECT_EQ(PositionAt(3000, 4000, 2147483647), 1610612735);
-  EXPECT_EQ(PositionAt(10, 0, hour), 0);
+  const struct {
+    int x;
+    int width;
+    std::int64_t maximum;
+    std::int64_t position;
+  } cases[] = {
+      {200, 400, hour, hour / 2},
+      {0, 400, hour, 0},
+      {399, 400, 1000, 997},  // integer division
+      {3000, 4000, 2147483647, 1610612735},
+      {10, 0, hour, 0},
+  };
+  for (const auto& [x, width, maximum, position] : cases) {
+    EXPECT_EQ(PositionAt(x, width, maximum), position) << "x " << x << ", width " << width;
+  }
 }
 
 // The dialog's top-left is the window's centre less half the dialog: (300, 250) less (100, 50)
@@ -79,11 +112,12 @@
 // = 824 and 768 − 100 = 668.
 TEST(ShowCentered, CentredOnTheWindowAndKeptOnTheScreen) {
   const QSize screen(1024, 768);
-  EXPECT_EQ(CenteredPosition({100, 100, 400, 300}, {200, 100}, screen), QPoint(200, 200));
+  const QSize dialog(200, 100);
+  EXPECT_EQ(CenteredPosition({100, 100, 400, 300}, dialog, screen), QPoint(200, 200));
   // Never above or left of the screen's origin.
-  EXPECT_EQ(CenteredPosition({-300, -300, 100, 100}, {200, 100}, screen), QPoint(0, 0));
+  EXPECT_EQ(CenteredPosition({-300, -300, 100, 100}, dialog, screen), QPoint(0, 0));
   // Pulled back from the right and bottom edges.
-  EXPECT_EQ(CenteredPosition({900, 700, 300, 300}, {200, 100}, screen), QPoint(824, 668));
+  EXPECT_EQ(CenteredPosition({900, 700, 300, 300}, dialog, screen), QPoint(824, 668));
   // A dialog larger than the screen keeps its title bar on it.
   EXPECT_EQ(CenteredPosition({0, 0, 100, 100}, {2000, 1000}, screen), QPoint(0, 0));
 }
